Background address-book calls have no order among themselves. A contact list requested right after an add can come back without the new contact, and two adds can reach the address book in reverse. A list requested by a screen that has since closed is also still read in full, which delays whatever the user does next.

Background calls should take effect in the order in which they are made, one at a time. A list read that has not started when its context is deleted should not happen at all. An add must still be carried out then, since the user asked for it.

Today `runInBackground` creates a `QFutureWatcher` that belongs to `context`, connects its `finished` signal and passes the work to `QtConcurrent::run` without naming a pool. That means the global thread pool, which normally has as many threads as the machine has cores. Both `addInBackground` and `cardsInBackground` go through this function, so two calls made one after the other usually run on two threads at the same time.

Nothing in that path relates one call to another. The pool starts jobs in the order it receives them, but starting first does not mean reaching the address book first. Both backends have a `QMutex` member, which they probably hold for the length of a call. A mutex keeps two calls from overlapping, but it makes no promise about which of two waiting threads gets it first. The result therefore depends on thread scheduling.

Take an empty vdir folder, a call to `addInBackground` with card "A" and, on the next line, a call to `cardsInBackground`. With the present code the second callback receives either a list with A in it or an empty list, and both count as success with an empty error text. The user who has just saved a contact and opens the picker would see the empty list as a lost contact. With the calls in order, the read starts only after the add has returned, so the list holds A whenever the add succeeded.

The second weakness concerns contexts that go away. The existing comment says it plainly: deleting the watcher does not stop the job, only its answer is dropped. For a list, that means reading every card for nobody. `ContactPickerVC` reads through `cardsInBackground`, so a user who opens and closes the picker a few times on a large address book probably leaves several full reads behind. This matters more once calls wait for each other, because each useless read would then hold up the call behind it. The two behaviours therefore belong together.

To get the order I want a private `QThreadPool` limited to one thread. Jobs that the pool cannot start at once wait in its queue, and jobs of equal priority leave that queue first in, first out. `QtConcurrent::run` accepts a pool as its first argument, so the future and the watcher keep working as they do now. I wrap the pool in a small class, `CallQueue`, with one shared instance, so that the thread limit is set in its constructor and no caller can reach the pool without it.

I considered keeping the global pool and letting each job wait for the previous one. That gives the same order, but the waiting jobs would occupy global threads while they sleep, and an address-book service that answers slowly could then starve unrelated work. A lock around the call does not help either, since it is exactly the thing that lacks an order. Calling the store on the calling thread would restore the order and freeze the screen, which is what these functions exist to avoid.

A single thread should cost little speed. If the backends hold their mutex during a call, as I assume, two calls on one store never ran in parallel anyway. The one real difference is between two stores, when the shared one is replaced while calls are pending: calls on the old store now finish before calls on the new one begin. According to the header only tests replace the store, and order across the replacement is harmless there. Each job still captures the store at the time of the call, so a waiting call keeps its own store alive and uses it.

For the abandoned reads, the worker needs to know whether the context still exists. It must not look at the context or the watcher itself, because both live on another thread and can be deleted at any moment. A `QPointer` has the same problem when it is read from a different thread. So I share a `std::atomic<bool>` between the watcher's `destroyed` signal and the job. The watcher is a child of the context, so deleting the context deletes the watcher and sets the flag, and the job reads the flag when its turn comes.

Reads and adds need different treatment, and the difference has to be stated where the call is made. An add changes the address book, and the user may well close the screen immediately after pressing save; dropping the add would lose data silently. A read has no effect beyond its answer. I therefore pass `Orphan::Run` from `addInBackground` and `Orphan::Skip` from `cardsInBackground`, and the parameter has no default, so whoever adds another kind of call has to decide.

Suppose a slow add is running, and meanwhile a picker is opened and closed three times and then opened a fourth time. With the present code, four full reads are started and three answers are thrown away. With the new code, the first three reads find their flag set when their turn comes and return an empty `CardsResult` without touching the store, and only the fourth one reads. The empty results reach nobody, because their watchers no longer exist.

The check happens only once, just before the work starts. A read that is already under way when its context is deleted runs to its end, since `cards()` offers no way to interrupt it. If the context is deleted just after the check, the same applies: the read is wasted, but nothing goes wrong, because its answer still dies with the watcher. The flag is also set after a normal finish, when `deleteLater()` removes the watcher, and by then the job is over and the flag no longer matters.

The end of the application needs some care. Qt waits for its global pool when the application object is destroyed, so an add in progress is completed at that point today. A private pool gets no such treatment and would be waited for only during static destruction, when the application object is gone. I register a routine with `qAddPostRoutine` that calls `waitForDone()`, which runs while the application object is being destroyed. Pending adds are then still saved, and waiting reads whose screens are gone are skipped quickly.

The signatures of `addInBackground` and `cardsInBackground` stay as they are, and answers still arrive on the thread of `context`. Callbacks run there and not on the worker, so a callback can start another background call without blocking the queue. The new call simply goes to the end. Several comments need to follow: the one at the top speaks of worker threads in general, the one on the store slot mentions only running work, and the one on capturing the store should cover the time a call spends waiting.

Tests should pin down three things, best with a fake store whose `add()` blocks on a semaphore and which records its calls. An add followed by a read must be recorded in that order, and so must two adds. A read whose context is deleted while the blocked add holds the thread must never reach the store. An add whose context is deleted in the same situation must still be recorded, and its callback must not be called. Since the fake store decides when the thread becomes free, none of these tests needs a sleep.

@@ -1,9 +1,11 @@
 /*
  * Chooses the address book from the settings, keeps one shared instance of it and runs its
- * blocking calls on worker threads. A background call takes a shared pointer to the store on the
- * calling thread, the worker fills a small result struct, and a future watcher then hands that
- * struct to the caller's callback. The slot that holds the store has no lock, so the calls that
- * read or replace it belong on one thread.
+ * blocking calls on a worker thread, one at a time and in the order in which they are made. A
+ * background call takes a shared pointer to the store on the calling thread, the worker fills a
+ * small result struct, and a future watcher then hands that struct to the caller's callback. A
+ * read whose context is gone before its turn comes is skipped; an add is carried out all the same.
+ * The slot that holds the store has no lock, so the calls that read or replace it belong on one
+ * thread.
  */
 #include "Platform/ContactStore.h"
 
@@ -11,16 +13,19 @@
 #include "Platform/Settings.h"
 #include "Platform/VdirContactStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QObject>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent>
+#include <atomic>
 
 namespace {
 
-// Shared so that work running on a worker thread keeps its store alive when a test replaces
-// the shared one meanwhile.
+// Shared so that a background call, waiting or running, keeps its store alive when a test
+// replaces the shared one meanwhile.
 std::shared_ptr<ContactStore>& current()
 {
     static std::shared_ptr<ContactStore> store;
@@ -78,22 +83,63 @@
 
 namespace {
 
-// Runs `work` on a worker thread and hands its result to `done` on the thread of `context`.
-// The watcher belongs to `context`, so a context deleted meanwhile takes the answer with it.
-template<typename Result>
-void runInBackground(QObject* context, std::function<Result()> work,
-                     std::function<void(const Result&)> done)
+// The background calls, run one at a time in the order in which they were made, so that a list
+// asked for after an add is read after that add. They have a pool of their own: waiting for each
+// other in the global one would keep its threads from other work.
+class CallQueue
 {
-    auto* watcher = new QFutureWatcher<Result>(context);
-    // Connected before setFuture(), so that a job that ends at once is still noticed. Deleting the
-    // watcher does not stop the job; only its answer is dropped.
-    QObject::connect(watcher, &QFutureWatcher<Result>::finished, watcher, [watcher, done] {
-        if (done)
-            done(watcher->result());
-        watcher->deleteLater();
-    });
-    watcher->setFuture(QtConcurrent::run(std::move(work)));
-}
+public:
+    // What becomes of a call whose context is deleted before its turn comes.
+    enum class Orphan
+    {
+        Run,
+        Skip,
+    };
+
+    static CallQueue& shared()
+    {
+        static CallQueue queue;
+        return queue;
+    }
+
+    // Runs `work` on the worker thread and hands its result to `done` on the thread of `context`.
+    // The watcher belongs to `context`, so a context deleted meanwhile takes the answer with it.
+    template<typename Result>
+    void run(QObject* context, Orphan orphan, std::function<Result()> work,
+             std::function<void(const Result&)> done)
+    {
+        auto* watcher = new QFutureWatcher<Result>(context);
+        // Set when the watcher goes, which it does together with `context`. The job looks at this
+        // flag because it must not touch either object from its own thread.
+        auto contextGone = std::make_shared<std::atomic<bool>>(false);
+        QObject::connect(watcher, &QObject::destroyed, watcher,
+                         [contextGone] { *contextGone = true; });
+        // Connected before setFuture(), so that a job that ends at once is still noticed. Deleting
+        // the watcher does not stop a job that has begun; only its answer is dropped.
+        QObject::connect(watcher, &QFutureWatcher<Result>::finished, watcher, [watcher, done] {
+            if (done)
+                done(watcher->result());
+            watcher->deleteLater();
+        });
+        watcher->setFuture(
+            QtConcurrent::run(&m_pool, [contextGone, orphan, work = std::move(work)] {
+                if (orphan == Orphan::Skip && *contextGone)
+                    return Result();
+                return work();
+            }));
+    }
+
+private:
+    CallQueue()
+    {
+        // With a single thread the waiting calls leave the pool's queue first in, first out.
+        m_pool.setMaxThreadCount(1);
+        // Qt waits for the global pool when the application ends, but not for this one.
+        qAddPostRoutine([] { shared().m_pool.waitForDone(); });
+    }
+
+    QThreadPool m_pool;
+};
 
 struct AddResult
 {
@@ -112,10 +158,11 @@
 void ContactStore::addInBackground(const QByteArray& vcard, QObject* context, AddDone done)
 {
     // Taken here and not inside the job, which therefore uses the store that was shared at the
-    // time of the call.
+    // time of the call, however long it waits for its turn.
     std::shared_ptr<ContactStore> store = sharedPointer();
-    runInBackground<AddResult>(
-        context,
+    // The user asked for this contact, so it is added even when the screen has closed meanwhile.
+    CallQueue::shared().run<AddResult>(
+        context, CallQueue::Orphan::Run,
         [store, vcard] {
             AddResult result;
             result.added = store->add(vcard, &result.error);
@@ -130,8 +177,9 @@
 void ContactStore::cardsInBackground(QObject* context, CardsDone done)
 {
     std::shared_ptr<ContactStore> store = sharedPointer();
-    runInBackground<CardsResult>(
-        context,
+    // Reading changes nothing, so without a context to take the list there is no need to begin.
+    CallQueue::shared().run<CardsResult>(
+        context, CallQueue::Orphan::Skip,
         [store] {
             CardsResult result;
             result.cards = store->cards(&result.error);
